Several checks of the shared platform helpers pass even when the helper is wrong. The signature cases accept a family test that looks at the extended model alone. The ACPI NVS test accepts a copy that stops after nine bytes if fresh pool reads as zeros. The notify test accepts one notification without knowing which installation caused it, and ignores the event handed back. The PCD test accepts a helper that searches again on its second call. These tests should fail for such helpers and still pass for the current ones, because every subsystem relies on this behaviour.

The helpers themselves look right to me. What is wrong is the logic of the tests: in four places the expected result is also what a broken helper produces. A test like that gives false assurance, so I want each of the four to separate the correct behaviour from the nearest wrong one.

I start with the CPUID signatures. Three rows expect false: 0x00670F00, 0x00600F20 and 0x00800F11. Their extended model digits are 7, 0 and 0, while every row that expects true has the digit 6. A rule that compares only the extended model with 6 therefore answers all six present rows correctly, even though it ignores both the extended family and the base family.

The driver's rule masks the signature with 0x0FFF0F00 and compares the result with 0x00660F00. To pin down the other two fields, I need rows that differ from 0x00660F00 in exactly one of them. 0x00860F00 keeps extended model 6 and changes the extended family to 08h, which makes it family 17h, model 60h. 0x00660E00 changes only the base family. The mask leaves both values unchanged and neither equals 0x00660F00, so the correct answer is false, whereas the model-only rule says true.

The range of models also deserves its edges. 0x00660FF0 is model 6Fh and masks down to 0x00660F00, so it has to be true. 0x00650FF0 is model 5Fh and masks down to 0x00650F00, so it has to be false. The existing reserved-bits row covers only the top four bits, so I also take 0x0066FF00, whose bits 12 to 15 are set. The mask drops those bits, and the answer is true.

The copy test has a less obvious problem. Its 72-byte source is initialised with the values 1 to 9, so the remaining 63 bytes are zero. The simulated pool hands out whatever the arena holds unless the board sets a pattern, and a fresh arena holds zeros. If a helper copied only nine bytes, the block would then still read as 1 to 9 followed by zeros, and memcmp would return 0.

With a source that has no zero byte, the same helper fails. In the first block, the byte at index 9 should be 10 but would read 0. I could set a fill pattern in the firmware configuration instead, but that would make the check depend on a board setting. Choosing better source bytes keeps the whole argument inside this test.

While I am changing the source, I give each of the three copies its own bytes. Today all three calls pass the same array, so a copy that received another call's content would not show. The formula 80 * i + b + 1 gives 1 to 72, 81 to 152 and 161 to 232. These values all fit in a uint8_t, none is zero, and no value appears in two sources. The size of each source remains 72, so the expected allocation remains 72 + 16 = 88 bytes.

The same loop has a smaller trap. CopyToAcpiNvs returns 0 when the pool cannot be allocated, and 0 % 16 is 0, so the alignment check accepts it. The next line would then read through a null pointer and probably crash the test program instead of reporting a failure. An ASSERT_NE ahead of the alignment check turns that into an ordinary test failure.

The notify test only looks at the final count. Its comment explains that a count of 2 would reveal a report of the earlier installation or a signal on creation. That reasoning assumes that the later installation is reported as well. Suppose a helper signals the event once on creation, never registers it and still returns EFI_SUCCESS. gNotified then ends at 1 and the test passes, although the behaviour is the exact opposite of what the test name promises.

Reading the counter between the steps removes the ambiguity. Immediately after CreateProtocolNotifyEvent the count has to be 0, and at the end it has to be 1. The faulty helper gives 1 at the first reading and fails there. I also install a different protocol before the second watched one, with a GUID that differs only in its last byte. The count must still be 0 after that, which shows that the registration is for the watched protocol and not for any installation.

I keep the final check on gNotified as it is instead of moving it into the run. Both new counters start at -1, so a reading that never happens is not taken for 0. That follows the test's existing habit of starting status at a value other than EFI_SUCCESS.

The event pointer that the helper fills in is a local of the lambda, and nobody looks at it. A caller that wants to close its event later needs the right one. The protocol database keeps its registrations in order, so I can compare the last entry's event and GUID with what the test asked for. The event variable has to move out of the lambda for that. I do not check the registration key, because its value is the firmware's own affair.

The PCD test claims that the protocol is located once, but it compares only two pointers. A helper that calls LocateProtocol every time finds the same interface every time, so first and second are equal anyway. The database records each lookup with its GUID, so I can count those for PCD_PROTOCOL_GUID after each call. The faulty helper gives 1 and then 2, and the correct one gives the same number twice.

I deliberately do not require the first number to be 1. The helper keeps its pointer in the process, so if another test in the same program has already called it, the first call here probably makes no lookup at all and both numbers are 0. Equality between the two readings states the property that matters, namely that the second call does not search again. The GUIDs are compared with memcmp, which the file already uses and which is safe for a 16-byte structure without padding.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts: the mask, the zero result on failure, notification only after registration, and a pointer that is kept after first use. What remains to be confirmed by running the tests is that the simulated services record the lookups and registrations as their descriptions say.

@@ -49,6 +49,14 @@
                                            SignatureCase{0x00670F00, false},   // model 70h
                                            SignatureCase{0x00600F20, false},   // model 02h
                                            SignatureCase{0x00800F11, false},   // family 17h
+                                           // The next two differ from 0x00660F00 in one family field only, so
+                                           // a rule that looks at the model alone gets them wrong.
+                                           SignatureCase{0x00860F00, false},   // family 17h, model 60h
+                                           SignatureCase{0x00660E00, false},   // base family 0Eh
+                                           // The edges of the model range.
+                                           SignatureCase{0x00660FF0, true},    // model 6Fh
+                                           SignatureCase{0x00650FF0, false},   // model 5Fh
+                                           SignatureCase{0x0066FF00, true},    // bits 12 to 15 ignored
                                            SignatureCase{0x10660F00, true}));  // reserved bits ignored
 
 // A one-processor machine with default firmware, and the driver's global tables pointed at it. The
@@ -67,23 +75,34 @@
 
 TEST(CopyToAcpiNvs, SixteenByteAlignedCopyInAcpiNvsPool) {
   Platform p;
-  const uint8_t source[72] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // No byte is zero, because fresh pool can read as zeros and a copy that stops early would then
+  // compare equal. Each source has values of its own (1 to 72, 81 to 152, 161 to 232), so a copy
+  // holding another call's bytes shows too.
+  uint8_t sources[3][72];
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t b = 0; b < sizeof sources[i]; ++b) {
+      sources[i][b] = static_cast<uint8_t>(80 * i + b + 1);
+    }
+  }
   uint64_t copies[3] = {};
   auto run = p.machine.Run([&] {
     // Three calls in one run have to leave three allocation records, one block per copy, in call
     // order.
-    for (auto& copy : copies) copy = CopyToAcpiNvs(source, sizeof source);
+    for (size_t i = 0; i < 3; ++i) copies[i] = CopyToAcpiNvs(sources[i], sizeof sources[i]);
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
   const auto& records = p.firmware->Get<sim::fw::MemoryServices>().records();
   ASSERT_EQ(records.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    // Zero means the allocation failed. It would pass the alignment check, and the comparison after
+    // that would read through it.
+    ASSERT_NE(copies[i], 0u);
     EXPECT_EQ(copies[i] % 16, 0u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(copies[i]), source, sizeof source), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(copies[i]), sources[i], sizeof sources[i]), 0);
     EXPECT_EQ(records[i].type, EfiACPIMemoryNVS);
     // The 16 extra bytes leave room to round up: 72 + 16 = 88, and even a copy starting 15 bytes
     // in ends at byte 87.
-    EXPECT_EQ(records[i].size, sizeof source + 16);
+    EXPECT_EQ(records[i].size, sizeof sources[i] + 16);
     // The copy lies inside its block, at most 15 bytes in.
     EXPECT_GE(copies[i], records[i].address);
     EXPECT_LT(copies[i] - records[i].address, 16u);
@@ -99,39 +118,72 @@
 
 TEST(CreateProtocolNotifyEvent, OnlyInstallationsAfterTheRegistrationNotify) {
   constexpr EFI_GUID kWatched = {0xA1B2C3D4, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  // Differs from kWatched in the last byte only.
+  constexpr EFI_GUID kOther = {0xA1B2C3D4, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 11}};
   Platform p;
   gNotified = 0;
-  static int interfaceA = 0, interfaceB = 0;
+  static int interfaceA = 0, interfaceB = 0, interfaceOther = 0;
+  // The count at two moments of the run; -1 is a moment that was never reached.
+  int afterRegistration = -1;
+  int afterOther = -1;
+  EFI_EVENT event = nullptr;
   // Any value other than EFI_SUCCESS, which is zero, so a call that never happens is not taken for
   // success.
   EFI_STATUS status = 1;
   auto run = p.machine.Run([&] {
     auto& db = p.firmware->Get<sim::fw::ProtocolDatabase>();
     db.InstallOnNewHandle(kWatched, &interfaceA);  // before: must not notify
-    EFI_EVENT event = nullptr;
     VOID* registration = nullptr;
-    // Sits between the two installations on purpose. A count of 2 would mean the earlier one was
-    // reported too, or the event was signalled on creation.
+    // Sits between the two installations of kWatched on purpose. The count is read before the later
+    // one, because a final count of 1 alone could also come from the earlier one, or from a signal
+    // on creation, with the later one missed.
     status = CreateProtocolNotifyEvent(p.bs(), kWatched, CountNotify, &event, &registration);
+    afterRegistration = gNotified;
+    db.InstallOnNewHandle(kOther, &interfaceOther);  // another protocol: must not notify
+    afterOther = gNotified;
     db.InstallOnNewHandle(kWatched, &interfaceB);
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << (run.fault ? run.fault->detail : "");
   EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(afterRegistration, 0);
+  EXPECT_EQ(afterOther, 0);
   EXPECT_EQ(gNotified, 1);
+  // The event handed back is the one registered, and it is registered for the watched protocol.
+  EXPECT_NE(event, nullptr);
+  const auto registrations = p.firmware->Get<sim::fw::ProtocolDatabase>().notify_registrations();
+  ASSERT_FALSE(registrations.empty());
+  EXPECT_EQ(registrations.back().event, event);
+  EXPECT_EQ(std::memcmp(&registrations.back().protocol, &kWatched, sizeof kWatched), 0);
+}
+
+// How many lookups of the PCD protocol the firmware has recorded so far.
+size_t PcdLookups(Platform& p) {
+  size_t count = 0;
+  for (const auto& lookup : p.firmware->Get<sim::fw::ProtocolDatabase>().lookups()) {
+    if (std::memcmp(&lookup.protocol, &PCD_PROTOCOL_GUID, sizeof(EFI_GUID)) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(GetPcdProtocol, LocatedOnceAndKept) {
   Platform p;
   PCD_PROTOCOL* first = nullptr;
   PCD_PROTOCOL* second = nullptr;
+  size_t lookupsAfterFirst = 0;
+  size_t lookupsAfterSecond = 0;
   auto run = p.machine.Run([&] {
     first = GetPcdProtocol(p.bs());
+    lookupsAfterFirst = PcdLookups(p);
     second = GetPcdProtocol(p.bs());
+    lookupsAfterSecond = PcdLookups(p);
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
   // Without this, two null results would compare equal and pass.
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  // Equal pointers do not show that the first was kept: a second search finds the same interface.
+  // The first count is not fixed at 1, since an earlier test in this process may have located it.
+  EXPECT_EQ(lookupsAfterSecond, lookupsAfterFirst);
 }
 
 }  // namespace
